Building the toy sensevoice fixture does more work per tensor than it needs to, and tests pay for that whenever the tensor list is built. The square root of a matrix's fan-in is computed again for each element, and the kind of initialisation is looked up again for each element too. A tensor that a test has omitted still gets a full set of random values, which are then dropped. Lists whose length can be worked out beforehand also grow step by step. Please make this cheaper. The generated weights must stay bit for bit the same, as must the tensors listed and their order.

The cost sits in `initial_values`, which runs for each tensor that needs default values. It draws a vector from `random_floats` and then walks over it once, with a `switch` on `init` inside the loop. The value of `init` cannot change during the call, so each element repeats a decision that is already settled. In the `Init::matrix` case it also evaluates `std::sqrt(fan_in)` for each element, although `fan_in` is a constant for the whole tensor.

An optimising compiler may hoist some of this, but I don't want to rely on it. Test code is often built with little optimisation, and the square root is a library call that the compiler probably has to treat with care because of `errno`. Putting the `switch` outside and giving each kind its own short loop makes the cheap form explicit. The root then becomes a local value that is computed once before the matrix loop.

The constraint that matters most is that the weights stay identical. Tests that compare outputs for a given seed may depend on the exact floats, so I keep each expression as it is written now. In particular, I keep the division by the root. Multiplying by a precomputed reciprocal would be a little faster, but it rounds twice and so changes the last bits of some values. A comment should say this, because the reciprocal is the obvious next step for somebody tuning the loop. I also decide against folding all the kinds into a single offset-and-scale formula, since the matrix case would then have to become a multiplication.

The {24, 48} matrix that the existing comment uses as its example shows the difference. It has 1152 elements and a fan-in of 24. Today the loop takes the `switch` 1152 times and asks for the square root of 24 just as often. Afterwards there is one `switch` and one square root, followed by 1152 divisions by about 4.9. An element drawn as 0.5 becomes about 0.102 both before and after, because the operands of the division are the same two floats.

The other kinds follow the same pattern. A `norm_w` element drawn as 0.5 gives 1.05 either way, and `embed` leaves the drawn values alone, so it needs no loop at all. The fan-in is of use to matrices only, so its computation moves into that case. Its guard stays: with fewer than two extents or with no elements the fan-in is 1, which avoids a division by a zero extent. An empty vector simply passes through whichever loop applies.

The second waste is in the `add` lambda inside `tensors()`. It records the name in `seen` and then calls `add_edited` whether or not the test has omitted the tensor. That helper asks for the values first and looks at the omitted names only when it decides whether to append the entry. An omitted tensor without given values therefore goes through the seeding of a generator, a full draw and the scaling loop, and the result is thrown away. The rejection tests that leave out a tensor are the ones that pay for this.

I can stop that in the lambda itself by returning early when `omitted_tensors_` contains the name. Reordering the shared helper would also work, but it serves other fixtures and is not needed for this one. The return has to come after `seen.insert(name)`, because the comment above the lambda promises that a name is recorded whatever edits apply to it. The list comes out the same, since the helper appends nothing for an omitted name anyway.

The remaining cost is smaller. `out` starts empty and reallocates as entries arrive, moving the earlier specs each time. The length follows from the configuration: 13 tensors per block, 9 outside the blocks, and at most one for each entry in `replaced_`. With three main and two tp blocks that is 74 entries before any replacements. The `scores` and `types` vectors in the vocabulary part grow in the same way, although `p.size()` is known before their loop starts, so they can reserve too.

The block count needs some care. `n_blocks` and `tp_blocks` are plain `int` fields that a test may set freely, and a negative value converted to `size_t` would turn the reservation into an enormous request that throws. I therefore clamp `tp_blocks` to at least 0, and `n_blocks` to at least 1 because the projecting block is always there. This needs `std::max` and hence `<algorithm>`. The reservation is only a hint, so if somebody later adds a tensor and forgets the count, the cost is a reallocation and not a wrong list.

No caller has to change. The run and worker tests that use `script_token` still get the head they set, because given values do not pass through `initial_values`. A test worth having would compare `values()` of one tensor of each kind against the present formulas with exact float equality. It would also check that omitting one tensor removes just that entry and leaves the order and values of the others alone. A fixture with `tp_blocks` set to 0 would cover the lower end of the reservation.

@@ -8,6 +8,7 @@
  */
 #include "arch/sensevoice/fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,20 +39,34 @@
     // Seed and name together pick the random stream, so adding, omitting or reordering tensors
     // leaves the values of the others as they were.
     std::vector<float> v = random_floats(static_cast<size_t>(n), seed * 7919u + name_hash(name));
-    // Matrices scaled by their fan-in keep activations of order one through the blocks.
-    const float fan_in = ne.size() >= 2 && n > 0 ? static_cast<float>(n / ne.back()) : 1.0f;
-    // The fan-in is the element count over the last dimension. A {24, 48} matrix has 1152 / 48 =
-    // 24, so its values are divided by about 4.9; a {3, 1, 16} kernel has 48 / 16 = 3.
-    for (float & x : v) {
-        switch (init) {
-            case Init::matrix: x /= std::sqrt(fan_in); break;
-            case Init::norm_w: x = 1.0f + 0.1f * x; break;
-            case Init::small: x *= 0.1f; break;
+    // One loop per kind, with whatever is the same for all elements worked out before it. The
+    // arithmetic defines the weights, so it must stay exact: multiplying by the reciprocal of the
+    // root instead of dividing by the root would change the last bits of some values.
+    switch (init) {
+        case Init::matrix: {
+            // Matrices scaled by their fan-in keep activations of order one through the blocks.
+            // The fan-in is the element count over the last dimension. A {24, 48} matrix has
+            // 1152 / 48 = 24, so its values are divided by about 4.9; a {3, 1, 16} kernel has
+            // 48 / 16 = 3.
+            const float fan_in = ne.size() >= 2 && n > 0 ? static_cast<float>(n / ne.back()) : 1.0f;
+            const float root = std::sqrt(fan_in);
+            for (float & x : v) x /= root;
+            break;
+        }
+        case Init::norm_w:
+            for (float & x : v) x = 1.0f + 0.1f * x;
+            break;
+        case Init::small:
+            for (float & x : v) x *= 0.1f;
+            break;
+        case Init::cmvn_shift:
             // Log filterbank energies of 16-bit-range speech lie around 5 to 20.
-            case Init::cmvn_shift: x = -12.0f + x; break;
-            case Init::cmvn_scale: x = 0.25f + 0.05f * x; break;
-            case Init::embed: break;
-        }
+            for (float & x : v) x = -12.0f + x;
+            break;
+        case Init::cmvn_scale:
+            for (float & x : v) x = 0.25f + 0.05f * x;
+            break;
+        case Init::embed: break;
     }
     return v;
 }
@@ -82,12 +97,19 @@
 
 std::vector<TinySenseVoice::TensorSpec> TinySenseVoice::tensors() const {
     std::vector<TensorSpec> out;
+    // Room for the whole list: 13 tensors per block, 9 outside the blocks and at most one per
+    // replacement. The projecting block is there even when n_blocks is below 1. This is only a
+    // hint, so a count that falls behind costs a reallocation and nothing else.
+    const size_t blocks = static_cast<size_t>(std::max(n_blocks, 1)) + static_cast<size_t>(std::max(tp_blocks, 0));
+    out.reserve(13 * blocks + 9 + replaced_.size());
     std::set<std::string> seen;
     // The name goes into seen whatever edits apply to it, so that add_unlisted() at the end can
     // tell listed tensors from extra ones. The inner lambda holds name and init by reference and
     // is valid only during this call.
     auto add = [&](const std::string & name, ggml_type type, std::vector<int64_t> ne, Init init) {
         seen.insert(name);
+        // add_edited() would draw the values of an omitted tensor only to drop them.
+        if (omitted_tensors_.count(name) != 0) return;
         add_edited(out, name, type, std::move(ne),
                    [&](const std::vector<int64_t> & e) { return initial_values(name, seed, e, init); });
     };
@@ -192,6 +214,8 @@
         f.strs("tokenizer.ggml.tokens", p);
         std::vector<float> scores;
         std::vector<int32_t> types;
+        scores.reserve(p.size());
+        types.reserve(p.size());
         for (size_t i = 0; i < p.size(); ++i) {
             scores.push_back(-static_cast<float>(i));
             // GGUF token types: 1 is normal, 2 unknown, 3 control. The prefix test also makes
